From Python, the Weibull line on a probability plot can only be had by transforming the coordinates by hand. `_weibull_regression` wants x and y already on Weibull axes, while `median_ranks`, `life_table_points` and `grouped_plot_points` return (t, F) pairs. The hand-written ln(-ln(1 - F)) loses digits at small F.

Please provide the line (shape k, scale c, correlation r) directly: `_plot_line` for plot points, `_median_rank_line` for failure and suspension times, and `_grouped_plot_line` for inspection rows, from life-table or adjusted-rank points. Points that determine no line should be refused with a ValueError. Existing functions must answer as before.

`weibull_regression` reads x and y with `qb::to_reals` and hands them straight to `life::weibull_regression`. It therefore assumes that the caller has already put the data on Weibull axes, with x = ln t and y = ln(-ln(1 - F)). Nothing in the binding says how to get there. Its neighbour `plot_correlation` takes (t, F) pairs and works on the same axes, so the module answers how straight the plot is from points, but what the line is only from transformed coordinates.

The functions that produce points do not close that gap. `grouped_plot_points` returns (t, F) pairs through `qb::points_to_py`, and `median_ranks` and `life_table_points` return pairs of the same shape. A Python caller who wants k and c has to split the pairs, take one logarithm of the times and a double logarithm of the probabilities, and then call `_weibull_regression`.

The double logarithm is where this goes wrong. The obvious Python spelling is log(-log(1 - F)). For F = 1e-17, 1 - F rounds to exactly 1, the inner logarithm is 0, and the outer one has no finite value. For F = 1e-9 there is a finite answer, but only about seven digits of F survive the subtraction. `life::weibull_y` forms ln(1 - F) with log1p below one half, so F = 1e-17 gives about -39.14. The conversion belongs on the C++ side, where that function already exists.

I could let `_weibull_regression` accept points as well, with y optional. I decide against that, because one argument would then mean either abscissae or pairs depending on whether a second one is present. A new entry point for each kind of input is easier to read, and `_weibull_regression` keeps its signature and its result. The C++ Weibull methods also call `life::weibull_regression(x, y)` with ready coordinates, so the core function must stay as it is in any case.

The shared work goes into one helper, `line_through`, which takes a vector of `life::PlotPoint`. It calls `life::plot_correlation` first, for two reasons. That function refuses fewer than 3 points, and then the first point whose time is not a finite number above 0 or whose probability is not strictly between 0 and 1, so the logarithms that follow are finite. It also returns r, and I store that value in the result, so the r of the line is exactly the number `plot_correlation` gives for the same points and cannot differ from it in the last bit.

Points on the axes can still determine no line. If all times are equal, the x values have no spread and the slope is undefined. If all probabilities are equal, the slope is 0, and the scale, which comes from the intercept divided by k, is undefined. I test both with `all_equal` on the transformed coordinates rather than on t and F, because two very close times can share one logarithm. Either case raises `qcore::ValueError` with a plain text. A catalogue key would need an entry in another file, and the binding layer has this class for errors with plain texts.

The flat case in F can plausibly come from real inspection data. Take the rows (0, 100, 5, 0), (100, 200, 0, 10) and (200, 300, 0, 10). The survival estimate drops to 0.8 in the first row and stays there, so the life table probably yields three points with F = 0.2. A tuple holding k = 0 and a meaningless scale would be a poor answer, while the ValueError tells the caller that the data hold too little information.

A worked example for ordinary times: failures at 100, 200 and 300 with no suspensions have the Benard positions 0.7/3.4, 1.7/3.4 and 2.7/3.4, or about 0.206, 0.5 and 0.794. Today the caller must turn these into x of about 4.605, 5.298 and 5.704 and y of about -1.467, -0.367 and 0.458 before `_weibull_regression` can be used. If the raw pairs were split and passed untransformed, the regression would take them as coordinates and answer with numbers that mean nothing. With the new code, `_median_rank_line([100, 200, 300])` answers directly with k of about 1.735, c of about 236.7 and r of about 0.998.

`median_rank_line` passes `true` for `positive` to `life::median_ranks` and offers no option for it. The location-scale families allow times at or below zero, but ln t does not, so a switch here could only lead to a later refusal. Two failures are enough for `life::median_ranks`, yet two points are too few for `line_through`, so such a call is refused with the same key that `plot_correlation` uses for too few points. That is sensible, because r through two points is 1 or -1 wherever it is defined, whatever the data are.

`grouped_plot_line` reads its rows with `finite_rows`, as `grouped_plot_points` does, so a row holding an infinite or NaN value meets the same refusal there. The two estimates of F differ in how they treat suspensions, so the caller needs a choice between them. I make it the keyword-only argument `life_table`, true by default. It is read with `qb::flag`, which accepts only True or False, because with plain truth conversion a text such as "no" would silently select the life table.

`weibull_regression` builds its result tuple inline, and `line_through` needs the same tuple. I move that into `line_to_py`, so the order k, c, r is stated in one place. The existing function still converts x and y with the same argument names, calls the same core function and returns three Python floats, so its callers get what they get today.

The three names start with an underscore, like `_weibull_regression`, and carry short docstrings in the registration itself. The public functions around it take their signatures and texts from `durnop_docs`, and a public name would need entries there. The opening comment of the file lists what it binds, so it gains the plot line. The new code uses `std::all_of`, `std::move` and `std::vector`, so I include their headers directly, along with `<string>` for the `std::string` already used in the error texts.

I leave one case alone on purpose. Points given by hand may have probabilities that fall with time, and their line has a negative k. That is the correct least-squares answer to the question asked, and r is negative as well, so the caller can recognise it. Ranks from failure times rise with the order of the failures, so `_median_rank_line` should not produce it.

Tests should pin the example above to a few digits and check that `_median_rank_line(f, c)` equals `_plot_line(median_ranks(f, c))` exactly. The r of `_plot_line` should equal `plot_correlation` on the same points, again exactly. For grouped rows, each setting of `life_table` should match `_plot_line` applied to the corresponding point function. The refusals need cases too: two points, a probability of 1, three points at one time, three points at one probability, and `life_table="no"` as a TypeError. A point with F = 1e-17 among larger ones should give finite figures.

@@ -1,9 +1,14 @@
 // quorvel.estimate.durnop: data preparation, median ranks, the probability-
-// plot regression and correlation, the exponential wrapper, the MethodFit
-// record, and the grouped inspection rows. Thin: arguments are converted
-// here, the algorithms live in qcore/life (data, grouped).
+// plot regression and correlation, the Weibull line of plot points, of times
+// and of grouped rows, the exponential wrapper, the MethodFit record, and the
+// grouped inspection rows. Thin: arguments are converted here, the algorithms
+// live in qcore/life (data, grouped).
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bind/bind.hpp"
 #include "bind/counts.hpp"
@@ -25,6 +30,39 @@
 // The refusal of a grouped row of another length than four.
 constexpr const char* kRowLength = "estimate.durnop.interval_row_needs_four";
 
+// A line on Weibull axes as the tuple (shape k, scale c, correlation r).
+nb::tuple line_to_py(const life::WeibullLine& w) {
+  return nb::make_tuple(nb::float_(w.k), nb::float_(w.c), nb::float_(w.r));
+}
+
+bool all_equal(const std::vector<double>& v) {
+  return std::all_of(v.begin(), v.end(), [&v](double a) { return a == v.front(); });
+}
+
+// The least-squares line of ln(-ln(1 - F)) on ln t through plot points (t, F).
+nb::tuple line_through(const std::vector<life::PlotPoint>& points) {
+  // Called first: it refuses fewer than 3 points and any point off the
+  // Weibull axes, so the logarithms below are finite. Its r is the one given
+  // back, so that the line and plot_correlation agree to the last bit.
+  const double r = life::plot_correlation(points);
+  std::vector<double> x, F;
+  x.reserve(points.size());
+  F.reserve(points.size());
+  for (const auto& p : points) {
+    x.push_back(std::log(p.first));
+    F.push_back(p.second);
+  }
+  const std::vector<double> y = life::weibull_y(std::move(F));
+  // One time for all points leaves the slope undefined, one probability for
+  // all of them makes it 0 and leaves the scale undefined.
+  if (all_equal(x) || all_equal(y))
+    throw qcore::ValueError(
+        "a Weibull line needs plot points with at least two different times and two different probabilities");
+  life::WeibullLine w = life::weibull_regression(x, y);
+  w.r = r;
+  return line_to_py(w);
+}
+
 nb::object prep(nb::handle failures, nb::handle censored, nb::handle positive) {
   life::Prepared p = life::prep(qb::to_reals(failures, "failures"), qb::to_reals_or_empty(censored, "censored"),
                                 truth(positive));
@@ -34,6 +72,13 @@
 nb::list median_ranks(nb::handle failures, nb::handle censored, nb::handle positive) {
   return qb::points_to_py(life::median_ranks(qb::to_reals(failures, "failures"),
                                              qb::to_reals_or_empty(censored, "censored"), truth(positive)));
+}
+
+// The line through the median ranks. The times must be above 0 here, as the
+// abscissa is ln t.
+nb::tuple median_rank_line(nb::handle failures, nb::handle censored) {
+  return line_through(life::median_ranks(qb::to_reals(failures, "failures"),
+                                         qb::to_reals_or_empty(censored, "censored"), true));
 }
 
 nb::object exponential_model(nb::handle lam, nb::handle n_units, nb::handle r_failures, nb::handle ci_pair) {
@@ -50,8 +95,13 @@
 }
 
 nb::tuple weibull_regression(nb::handle x, nb::handle y) {
-  life::WeibullLine w = life::weibull_regression(qb::to_reals(x, "x"), qb::to_reals(y, "y"));
-  return nb::make_tuple(nb::float_(w.k), nb::float_(w.c), nb::float_(w.r));
+  const std::vector<double> xs = qb::to_reals(x, "x");
+  const std::vector<double> ys = qb::to_reals(y, "y");
+  return line_to_py(life::weibull_regression(xs, ys));
+}
+
+nb::tuple plot_line(nb::handle points) {
+  return line_through(qb::points_from_py(points, "estimate.durnop.plot_point_needs_two"));
 }
 
 double plot_correlation(nb::handle points) {
@@ -148,6 +198,14 @@
   return qb::points_to_py(life::grouped_plot_points(finite_rows(intervals)));
 }
 
+// The line through the life-table points of the rows, or through their
+// adjusted-rank points when life_table is False.
+nb::tuple grouped_plot_line(nb::handle intervals, nb::handle life_table) {
+  const bool table = qb::flag(life_table, "life_table");
+  const std::vector<life::GroupedRow> rows = finite_rows(intervals);
+  return line_through(table ? life::life_table_points(rows) : life::grouped_plot_points(rows));
+}
+
 }  // namespace
 
 namespace durnop_bind {
@@ -163,6 +221,18 @@
   nb::setattr(qb::method_fit_record().define(m), "__doc__", nb::str(durnop_docs::method_fit_class));
   m.def("_weibull_regression", &weibull_regression, "x"_a, "y"_a,
         "Least squares of y on x on Weibull axes: (shape k, scale c, correlation r).");
+  m.def("_plot_line", &plot_line, "points"_a,
+        "Least-squares Weibull line through plot points (t, F): (shape k, scale c, correlation r).\n\n"
+        "The points are put on Weibull axes here, ln(-ln(1 - F)) against ln t; r is that of\n"
+        "plot_correlation. A ValueError where there are fewer than 3 points, a point lies off\n"
+        "the axes, or all points share one time or one probability.");
+  m.def("_median_rank_line", &median_rank_line, "failures"_a, "censored"_a.none() = nb::none(),
+        "Least-squares Weibull line through the median ranks of failure and suspension times,\n"
+        "all above 0: (shape k, scale c, correlation r), as _plot_line gives it.");
+  m.def("_grouped_plot_line", &grouped_plot_line, "intervals"_a, nb::kw_only(), "life_table"_a = true,
+        "Least-squares Weibull line through the plot points of grouped inspection rows:\n"
+        "(shape k, scale c, correlation r), as _plot_line gives it. The points are those of\n"
+        "life_table_points, or of grouped_plot_points when life_table is False.");
   m.def("plot_correlation", &plot_correlation, "points"_a, nb::sig(durnop_docs::plot_correlation_sig),
         durnop_docs::plot_correlation);
   m.def("ppcc_critical", &ppcc_critical, "n"_a, "alpha"_a = 0.05, "sims"_a = 2000, "seed"_a.none() = 20260807,
